Three things that the plug-in install tests borrow from the machine are not held or returned properly. The port meant to refuse connections is given back before the installer or the search connects to it, so another process can be listening there by then. The route test leaves the npm registry and CDN environment variables unset, even if they had values before. The trust-key folder stays in the temporary directory when the setting cannot be loaded. Each should be held while the test needs it and restored or removed afterwards, so that results do not depend on timing or surroundings. Existing checks stay.

Three pieces of setup in these tests share one weakness: something that belongs to the machine or the process is taken without an owner that holds it and gives it back. They are the port for the unreachable-registry checks, the two TESSIVAR_NPM variables in the route test, and the temporary folder for the trust setting without keys.

The port is the most serious of the three, because it can turn a correct program into a failing test. `closed_port()` binds a socket to port zero on the loopback address, reads the number the system picked, closes the socket and returns the number. From that moment the port is free again, and the test only hopes that nobody takes it before the request goes out.

That hope is weak here, since test programs that run side by side all ask for free ports in the same way. `HttpPeer` binds to port zero and then listens on whatever it gets. Suppose `closed_port()` returns 41873 and a peer in a second test process is handed 41873 a moment later. The install then reaches a live server, which probably answers 404, and the row that expects a message starting with "npm metadata failed: " sees the text for an error status instead.

The cure is to keep the socket bound for as long as the address is in use. A TCP socket that is bound but never listens still makes the system refuse connections to its port, and no other socket can bind the same address and port meanwhile. So I want an object, `ClosedPort`, whose constructor binds and whose destructor closes. With 41873 held, the second process is given some other number and the request is refused as intended.

I consider retrying when the answer looks wrong, or choosing a fixed low port that is usually closed. A retry would blur the very message that the check is about, and a fixed port rests on an assumption about the machine. Holding the socket needs neither, and it keeps the system's choice of a free number.

Lifetime is the point to watch at the call sites. In the refusal table the address is set inside a lambda, and a `ClosedPort` created there would be gone when the lambda returns, before the install starts. It therefore has to be a local of the test, declared ahead of the table and captured by reference. In the search test it is a local next to the endpoints that use it, so it lives to the end of the function.

The present function also ignores the results of `socket`, `bind` and `getsockname`. If `bind` failed, `addr` would not hold a usable port and the test would go on with a meaningless address. Since the new object promises a reserved port, its constructor has to throw when it cannot reserve one. It closes the descriptor first if there is one, and it builds the exception before that call so that `errno` is still the one from the failure.

The environment is the second case. The route test calls `setenv` for TESSIVAR_NPM_REGISTRY and TESSIVAR_NPM_CDN and later calls `unsetenv` for both. If a developer or a build machine has set the registry variable to a mirror, the value before the test is that mirror and the value after it is nothing. Any later code in the same process sees an environment that differs from the one the program was started with. An exception between the two pairs of calls has the opposite effect and leaves the stand-in's address in place.

A small `EnvOverride` deals with both. It copies the old value, sets the new one, and on destruction either sets the old value again or unsets the variable if there was none. The copy matters, because the pointer from `getenv` may no longer be valid after `setenv`. An empty old value counts as a value and comes back as empty, since only a null pointer means that the variable was absent.

The order of declaration matters too. Today the variables are unset while the server `s` is still alive. When the two overrides are declared before the server, it is destroyed first and the environment changes back only afterwards. The check of the defaults at the end then runs with both variables still set. Its lookup answers nothing for every name, and `npm_endpoints` is documented to read through the lookup it is given, so the defaults must still come out. The check even gains a little, because a fallback to the real environment would now show.

The folder is the third case. Its name is built from the process id, and it is removed by an explicit `remove_all` after the install. The `ASSERT_TRUE` on `use_trust_key_setting` stands before that call, so if loading the setting fails, the function returns and the folder with its key file stays behind. The present comment names this very danger for the later assertions, but it does not cover the earlier one.

A `ScratchDir` that makes its folder with `mkdtemp` and removes it in its destructor covers every way out of the function. It also gives each run a new folder, where a reused process id could otherwise meet an old one. Removal goes through the overload that takes an `error_code`, because a destructor must not throw. I keep the explicit reset of the trust keys right after the install, so that the setting no longer points at the folder when the folder goes away.

All three classes delete their copy operations, as a copy would close, restore or remove the same thing twice. They stay local to this test's unnamed namespace, since only these tests need them. I would not fold them into one general cleanup helper: each has its own way of acquiring its resource, and `ClosedPort` also has an address to hand out.

The existing expectations on status and message text remain as they are and pin down the refused connection and the empty trust setting. What they cannot show is whether an earlier variable comes back, because most machines have none set. I therefore add one short test that nests two overrides of a name used nowhere else: inside it reads "inner", after the inner scope "outer", and after both the variable is absent. With `unsetenv` as the only cleanup, the middle reading would be a null pointer. I do not add a test for the port race, since it would have to depend on the timing that this change removes.

@@ -2,11 +2,15 @@
 // registry search. Packages are signed per run with a key drawn for the test.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "src/api/plugin_install.h"
 #include "src/api/plugins.h"
@@ -196,19 +200,98 @@
   HttpPeer peer_;
 };
 
-// A port on 127.0.0.1 that nothing listens on.
-std::uint16_t closed_port() {
+// A port on 127.0.0.1 that refuses connections for as long as this object lives.
+class ClosedPort {
+ public:
   // The port in `addr` is zero, so the system picks a free one and `getsockname` tells which. The
-  // socket never listens and is closed again, so a connection to that port is refused at once.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-  socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
-  return ntohs(addr.sin_port);
+  // socket is bound but never listens, so a connection to that port is refused at once. It stays
+  // open until the destructor, as a port given back early could be taken by another process that
+  // does listen.
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      // Built before the close, which may change `errno`.
+      const std::system_error failure(errno, std::generic_category(), "reserving a closed port");
+      if (fd_ >= 0) ::close(fd_);
+      throw failure;
+    }
+    port_ = ntohs(addr.sin_port);
+  }
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+ private:
+  int fd_;
+  std::uint16_t port_ = 0;
+};
+
+// Sets an environment variable, and at the end of its life puts back what was there before: the
+// old value, or no variable at all.
+class EnvOverride {
+ public:
+  EnvOverride(const char* name, const std::string& value) : name_(name) {
+    // Copied, because the pointer from `getenv` need not survive the `setenv` below.
+    if (const char* old = std::getenv(name)) old_ = old;
+    if (::setenv(name, value.c_str(), 1) != 0) throw std::system_error(errno, std::generic_category(), "setenv");
+  }
+  ~EnvOverride() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  EnvOverride(const EnvOverride&) = delete;
+  EnvOverride& operator=(const EnvOverride&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// A new, empty folder that is removed with its content however the test ends.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    // `mkdtemp` replaces the six X in place with letters that make the name unique.
+    std::string name = (std::filesystem::temp_directory_path() / "tessivar-keys-XXXXXX").string();
+    if (::mkdtemp(name.data()) == nullptr) throw std::system_error(errno, std::generic_category(), "mkdtemp");
+    path_ = name;
+  }
+  ~ScratchDir() {
+    // The overload with an error code, as a destructor must not throw.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Most machines set none of the variables that the tests override, so a lost value would go
+// unnoticed there. The nesting gives the inner override a value to put back.
+TEST(EnvOverride, PutsBackTheOldValueOrItsAbsence) {
+  const char* name = "TESSIVAR_TEST_ENV_OVERRIDE";
+  {
+    const EnvOverride outer(name, "outer");
+    {
+      const EnvOverride inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 class PluginInstall : public ::testing::Test {
@@ -309,6 +392,8 @@
 TEST_F(PluginInstall, EveryRefusalAnswersItsRowAndStoresNothing) {
   const std::string base = "/cdn/demo@1.0.0/";
   const std::string not_signed = "plugin is not signed, and safety can not be guaranteed";
+  // Lives for the whole test, because the install runs after the row's change has returned.
+  const ClosedPort closed;
   struct Case {
     std::string what;
     std::function<void(Release&)> change_release;  // before publishing
@@ -343,7 +428,7 @@
       {"dots in a scoped name", none, same, "@a/..b", 400, "invalid package name"},
       {"not npm's grammar", none, same, "Demo?x=1", 400, "invalid package name"},
       {"registry unreachable", none,
-       [](FakeNpm&, NpmEndpoints& e) { e.registry = "http://127.0.0.1:" + std::to_string(closed_port()); }, "demo", 502,
+       [&](FakeNpm&, NpmEndpoints& e) { e.registry = closed.url(); }, "demo", 502,
        "npm metadata failed: …"},
       {"registry 404", none, [](FakeNpm& n, NpmEndpoints&) { n.set("/registry/demo/latest", {404, "no"}); }, "demo", 502,
        "npm metadata returned 404 Not Found for demo"},
@@ -448,8 +533,8 @@
     EXPECT_TRUE(answer.error().message.starts_with(".tessivar-sig fetch failed: ")) << answer.error().message;
   }
   // A trust setting without keys: every signature is refused.
-  const auto dir = std::filesystem::temp_directory_path() / ("tessivar-keys-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch;
+  const auto& dir = scratch.path();
   // The stream is a temporary, so the file is closed and its text written at the end of this
   // statement, before the setting is read.
   std::ofstream(dir / sig::kTrustKeyFileName) << R"({"keys":[]})";
@@ -458,10 +543,9 @@
   sig::reset_trust_keys_for_testing();
   ASSERT_TRUE(sig::use_trust_key_setting(dir));
   auto answer = install("demo");
-  // Setting and folder are cleaned up before the assertions: a failed ASSERT leaves the function
-  // at once and would skip the rest.
+  // The setting is dropped before the assertions, so that it no longer points at the folder when
+  // `scratch` removes it, also after a failed ASSERT.
   sig::reset_trust_keys_for_testing();
-  std::filesystem::remove_all(dir);
   ASSERT_FALSE(answer);
   EXPECT_EQ(answer.error().status, 403u);
   EXPECT_EQ(answer.error().message,
@@ -572,7 +656,8 @@
   }
   auto e = npm_.endpoints();
   // No answer at all gives its own message, different from the one for an error status.
-  e.registry = "http://127.0.0.1:" + std::to_string(closed_port());
+  const ClosedPort closed;
+  e.registry = closed.url();
   auto unreachable = api::search_npm(e, "x");
   ASSERT_FALSE(unreachable);
   EXPECT_TRUE(unreachable.error().message.starts_with("npm search failed: ")) << unreachable.error().message;
@@ -793,8 +878,10 @@
 // ---- the routes ------------------------------------------------------------------------------------
 
 TEST_F(PluginInstall, RoutesReadTheirBodiesAndTheEndpointsFromTheEnvironment) {
-  ::setenv("TESSIVAR_NPM_REGISTRY", npm_.endpoints().registry.c_str(), 1);
-  ::setenv("TESSIVAR_NPM_CDN", (npm_.endpoints().cdn + "/").c_str(), 1);
+  // Declared before the server and so destroyed after it: the environment does not change while
+  // the server may still read it.
+  const EnvOverride registry("TESSIVAR_NPM_REGISTRY", npm_.endpoints().registry);
+  const EnvOverride cdn("TESSIVAR_NPM_CDN", npm_.endpoints().cdn + "/");
   // The CDN address set above ends in a slash. The peer matches whole targets, so the install
   // works only if that slash is not doubled in the request.
   npm_.publish(Release{}, signer_);
@@ -820,11 +907,10 @@
   EXPECT_EQ(s.post_json("/api/v1/plugins/install-from-source", R"({"name":"y"})").body,
             "request must include `source` (single-file legacy) or `files` (multi-file)");
   EXPECT_EQ(s.store->raw("/plugins/npm/y/index.mjs"), "export default 1;");
-  ::unsetenv("TESSIVAR_NPM_REGISTRY");
-  ::unsetenv("TESSIVAR_NPM_CDN");
 
   // The lookup is passed in, so the defaults can be tested with "nothing set" whatever the real
-  // environment holds.
+  // environment holds. Both variables are still set here, so an answer that came from the real
+  // environment would show.
   auto defaults = api::npm_endpoints([](const char*) -> std::optional<std::string> { return std::nullopt; });
   EXPECT_EQ(defaults.registry, api::kDefaultNpmRegistry);
   EXPECT_EQ(defaults.cdn, api::kDefaultNpmCdn);
